The window procedure handles the keyboard and the controller in two separate routines. Each states for itself which presses may repeat, and each mixes that rule with its list of commands. F11 and Alt+Enter carry two more repeat checks of their own, and the pairing of Return and F11 with their held flags is written out for both key down and key up. Please simplify this, so that the repeat rule, the meaning of each key and button, and that pairing are each stated once. Every message must keep its present effect, including the commands queued and the held flags.

The present code answers three questions at once whenever a key goes down: which flag in `shell.held` it sets, which command it stands for, and whether a repeat counts. `keyDown` interleaves all three. It sets `HeldReturn` first, then takes F11 out with its own flag, its own repeat check and an early return, then handles the arrows, then drops repeats, and only then lists the remaining keys. `padDown` answers the last two questions again for the controller, with one switch before its repeat check and another after it.

The rule behind all this is short: a direction acts on every repeat, and anything else acts only on the first press. Today it has no single home. It follows from where `if (repeat) return;` stands in `keyDown` and in `padDown`, and it appears again as `if (!repeat)` for F11 and as `if (!message.repeat)` for Alt+Enter. Someone adding a key has to place its line on the right side of a return, and nothing but the comment above the function says so.

The commands themselves already carry the information that the rule needs. Both devices turn a direction into `CommandKind::MoveCursor`, and no other key or button produces that kind. So the rule can be written against the command instead of the device: a repeat passes when the kind is `MoveCursor` and is dropped otherwise. That covers the arrows, the pad directions, F11 and Alt+Enter with one test.

This leads to a split into lookup and action. `keyCommand` and `padCommand` only say what a key or a button stands for and touch no state. `queuePress` takes the resulting `Command` and the repeat flag and decides whether to queue it. `Command` is already declared with the game's input types and holds exactly the kind and the two numbers that `queue` takes, so I need no new record type for the result.

I considered a smaller step, namely sharing only the direction handling and leaving the rest of the two routines alone. That would replace the nested conditional expressions that compute the arrow's x and y, but both routines would still need their own early return and their own repeat check. I also considered translating pad directions into arrow key codes and sending them through the keyboard path. That ties the controller to the held flags for no benefit, and the controller's A would be an awkward case: it confirms as Return does, but it must not set `HeldReturn`.

Keys and buttons that the game does not read need care. Today they fall through every test, or reach a `default`, and nothing is queued. The lookups have to return something for them, and `CommandKind::None` is the natural value. `queuePress` must then stop at `None` before calling `queue`, because `queue` passes whatever it gets to `addCommand`, which would probably store the empty command and use up one of the frame's 64 places. It would also set `shell.woken` for a key that does nothing.

The held flags need a separate treatment, because they do not follow the repeat rule. In the present code `shell.held` gets `HeldReturn` or `HeldF11` even when the message is a repeat, and this has to stay so. A key held while the window is made again may come down in the new window, and the flag records that it has not come up yet. I therefore set the flag in the `KeyDown` case itself, ahead of `queuePress` and independent of its outcome.

The pairing of a key with its flag moves into `heldFlag`, which gives `HeldReturn`, `HeldF11` or 0. Key down combines the result into `shell.held`, and key up clears it. For any other key the flag is 0, so key down adds nothing and key up masks with all bits set, which leaves `shell.held` as it was. I write the clearing with an explicit cast to `uint8_t`, because the complement of a value computed at run time is an `int` and a strict warning level could object to the silent narrowing.

One asymmetry is worth preserving deliberately. The `KeyDown` case masks the key with `0xff`, while the `KeyUp` case compares `message.key` as it comes. The virtual-key codes read here are all below 256, so this hardly matters in practice, but a simplification is no place to change it. Both lookups on key down get the masked value, and `heldFlag` on key up gets the unmasked one.

Take F11, code 122, pressed and then repeated by the keyboard. Under the present lines the first message sets `HeldF11`, whose value is 2, and queues `FullScreen`; the second sets the flag again and queues nothing. Under the new lines `heldFlag(122)` is 2 both times, and `keyCommand(122)` is a `FullScreen` command both times. `queuePress` lets the first through and drops the second, since the kind is not `MoveCursor`. The result is one command and the flag 2 in either version.

Now take a held Left. The present code queues `MoveCursor` with x -1 and y 0 on every message, repeat or not, because the arrow branch comes before the repeat check. In the new code `keyCommand(VkLeft)` returns the same kind and numbers, and `queuePress` passes them on with repeat set or clear. `PadButton::Left` gives the same command through `padCommand`. By contrast, a repeated `PadButton::Y` yields a `Button` command for `ScreenButton::Options`, which is dropped just as it is today.

Alt+Enter keeps its own case, because `SystemKeyDown` treats Return differently from a plain key down: it means full screen, not confirm. Sending it through `keyCommand` would be wrong. It still sets `HeldReturn` first and then hands a `FullScreen` command to `queuePress`, so its private repeat check goes away while its meaning stays where it is. The letter range can be tested ahead of the switch in `keyCommand`, since none of the other codes lies between 'A' and 'Z'.

The entry point keeps its signature, and the shell tests call `windowProcedure` directly with messages, so they go on exercising the whole path. Useful checks are a first press and a repeat of an arrow, a letter, F11, Alt+Enter, a pad direction and another pad button, comparing the queued commands each time. A repeated Return should still set `HeldReturn` while queuing nothing, and its key up should clear only that flag. An unread key should leave both the command count and `shell.woken` untouched, since that is what the `None` test protects.

@@ -14,6 +14,15 @@
     if (addCommand(shell.input, kind, x, y)) shell.woken = 1;
 }
 
+// The command of a key or a controller's button that went down. Only the
+// directions act on a repeat; a key already down when a screen opens does
+// nothing there until it is pressed again.
+void queuePress(const Command& command, bool repeat) {
+    if (command.kind == CommandKind::None) return;
+    if (repeat && command.kind != CommandKind::MoveCursor) return;
+    queue(command.kind, command.x, command.y);
+}
+
 // The mouse in layout points of the window's own layout; outside the
 // picture it is nowhere. A report of the point already queued changes nothing.
 void mouseCommand(CommandKind kind, int x, int y) {
@@ -25,48 +34,44 @@
     queue(kind, layoutX, layoutY);
 }
 
-bool arrow(int key) { return key == VkLeft || key == VkRight || key == VkUp || key == VkDown; }
-
-// Keys: only the arrows act on the keyboard's auto-repeat; a key already
-// down when a screen opens does nothing there until it is pressed again.
-void keyDown(int key, bool repeat) {
-    if (key == VkReturn) shell.held |= HeldReturn;
-    if (key == VkF11) {
-        shell.held |= HeldF11;
-        if (!repeat) queue(CommandKind::FullScreen);
-        return;
-    }
-    if (arrow(key)) {
-        queue(CommandKind::MoveCursor, key == VkLeft ? -1 : key == VkRight ? 1 : 0,
-              key == VkUp ? -1 : key == VkDown ? 1 : 0);
-        return;
-    }
-    if (repeat) return;
-    if (key >= 'A' && key <= 'Z') queue(CommandKind::Letter, key);
-    if (key == VkBack) queue(CommandKind::Erase);
-    if (key == VkReturn) queue(CommandKind::Confirm);
-    if (key == VkSpace) queue(CommandKind::Choose);
-    if (key == VkEscape) queue(CommandKind::Back);
+// The Held flag of a key; 0 for a key no window switch waits for.
+uint8_t heldFlag(int key) {
+    if (key == VkReturn) return HeldReturn;
+    if (key == VkF11) return HeldF11;
+    return 0;
 }
 
-// A controller: the directions repeat while held, the other buttons do not.
-void padDown(PadButton button, bool repeat) {
+// What a key stands for; None for a key the game does not read.
+Command keyCommand(int key) {
+    if (key >= 'A' && key <= 'Z') return {CommandKind::Letter, key, 0};
+    switch (key) {
+        case VkLeft: return {CommandKind::MoveCursor, -1, 0};
+        case VkRight: return {CommandKind::MoveCursor, 1, 0};
+        case VkUp: return {CommandKind::MoveCursor, 0, -1};
+        case VkDown: return {CommandKind::MoveCursor, 0, 1};
+        case VkBack: return {CommandKind::Erase, 0, 0};
+        case VkReturn: return {CommandKind::Confirm, 0, 0};
+        case VkSpace: return {CommandKind::Choose, 0, 0};
+        case VkEscape: return {CommandKind::Back, 0, 0};
+        case VkF11: return {CommandKind::FullScreen, 0, 0};
+        default: return {CommandKind::None, 0, 0};
+    }
+}
+
+// What a controller's button stands for; None for any other value.
+Command padCommand(PadButton button) {
     switch (button) {
-        case PadButton::Up: queue(CommandKind::MoveCursor, 0, -1); return;
-        case PadButton::Down: queue(CommandKind::MoveCursor, 0, 1); return;
-        case PadButton::Left: queue(CommandKind::MoveCursor, -1, 0); return;
-        case PadButton::Right: queue(CommandKind::MoveCursor, 1, 0); return;
-        default: break;
-    }
-    if (repeat) return;
-    switch (button) {
-        case PadButton::A: queue(CommandKind::Confirm); break;
-        case PadButton::B: queue(CommandKind::Cancel); break;
-        case PadButton::X: queue(CommandKind::Hint); break;
-        case PadButton::Y: queue(CommandKind::Button, static_cast<int32_t>(ScreenButton::Options)); break;
-        case PadButton::Back: queue(CommandKind::Button, static_cast<int32_t>(ScreenButton::Quit)); break;
-        case PadButton::Start: queue(CommandKind::Start); break;
-        default: break;
+        case PadButton::Up: return {CommandKind::MoveCursor, 0, -1};
+        case PadButton::Down: return {CommandKind::MoveCursor, 0, 1};
+        case PadButton::Left: return {CommandKind::MoveCursor, -1, 0};
+        case PadButton::Right: return {CommandKind::MoveCursor, 1, 0};
+        case PadButton::A: return {CommandKind::Confirm, 0, 0};
+        case PadButton::B: return {CommandKind::Cancel, 0, 0};
+        case PadButton::X: return {CommandKind::Hint, 0, 0};
+        case PadButton::Y: return {CommandKind::Button, static_cast<int32_t>(ScreenButton::Options), 0};
+        case PadButton::Back: return {CommandKind::Button, static_cast<int32_t>(ScreenButton::Quit), 0};
+        case PadButton::Start: return {CommandKind::Start, 0, 0};
+        default: return {CommandKind::None, 0, 0};
     }
 }
 
@@ -92,16 +97,16 @@
             postQuitMessage(0);
             break;
         case MessageKind::KeyDown:
-            keyDown(message.key & 0xff, message.repeat != 0);
+            shell.held |= heldFlag(message.key & 0xff);
+            queuePress(keyCommand(message.key & 0xff), message.repeat != 0);
             break;
         case MessageKind::SystemKeyDown:
             if (message.key != VkReturn) break;
             shell.held |= HeldReturn;
-            if (!message.repeat) queue(CommandKind::FullScreen);
+            queuePress({CommandKind::FullScreen, 0, 0}, message.repeat != 0);
             break;
         case MessageKind::KeyUp:
-            if (message.key == VkF11) shell.held &= ~HeldF11;
-            if (message.key == VkReturn) shell.held &= ~HeldReturn;
+            shell.held = static_cast<uint8_t>(shell.held & ~heldFlag(message.key));
             break;
         case MessageKind::MouseMove:
             mouseCommand(CommandKind::Point, message.x, message.y);
@@ -115,7 +120,7 @@
             queue(CommandKind::Release);
             break;
         case MessageKind::PadButtonDown:
-            padDown(static_cast<PadButton>(message.key), message.repeat != 0);
+            queuePress(padCommand(static_cast<PadButton>(message.key)), message.repeat != 0);
             break;
         case MessageKind::Other:
             // The window system's own events (the window uncovered, moved):
